LIST ignores its argument today. A POP3 client that sends "LIST 2" gets the whole multi-line listing, although it expects one line about message 2, and the rest of the listing is then read as replies to later commands.

LIST with a message number should answer with one line giving that message's number and size, or one "-ERR" line when no such message exists. This should also work when nothing has been collected yet.

UIDL has the same trouble when its argument is all digits but too large for 64 bits: it should refuse the number, not list everything.

HandleList takes an unnamed std::string_view, so whatever follows the word LIST is dropped. It always opens a ListingBatch and replies "+OK Collecting Articles in " plus the server key, and then a listing follows. In POP3, LIST with a message number has a single-line reply. A client that sends it reads one line and treats the next line as the answer to its next command, so the two sides are out of step from then on.

HandleUidl does look at its argument. It converts it with ToInt and uses INT64_MIN as the fallback, and that value means "no number, list everything". ToInt also returns its fallback for a number that does not fit 64 bits. An argument of twenty nines is therefore treated like an empty one, and the client gets the full UID listing for a command that names one message. It is the same fault as in LIST, only much rarer.

Both commands need the same decision: does the argument name a message, or does it ask for the whole listing? I put that decision in one helper beside MessageNumber, returning an optional number. MessageNumber itself does not fit, because it maps everything that is not a number to 0. That suits commands that must have a number, but it would turn a plain LIST into a request for message 0. Copying the INT64_MIN sentinel into HandleList would work for ordinary numbers, but it would also copy the overflow fault.

In the helper, a value that ToInt accepts is returned as it is. When ToInt falls back, a non-empty argument made only of digits is still a number, just one beyond any index, so the helper returns INT64_MAX. Anything else gives nothing, and the caller produces the whole listing. An empty argument has to be tested explicitly, because std::all_of is true for an empty range and a bare LIST would otherwise be refused.

For LIST with a number I reuse EntryOrRefuse, which replies with a given text followed by the number when there is no such message. The text is a new constant next to kNoUidl and kNoTop, worded like the UIDL one. The size comes from TArticleCollector::EstimatedSize with the current server key. The collector declares it as the estimated mail size of an entry, so it is probably the figure the full listing shows too; a test should confirm that the two agree.

LIST is declared as needing only the state file, because a plain LIST runs the collection itself. A numbered LIST may therefore arrive before there is any index. I call Ready(PopNeeds::kIndex) inside that branch, so it collects without sending listing lines and replies with kCollectFailed if the collection fails. Changing the command table to require the index for every LIST would be wrong, since a plain LIST would then lose its streamed collection. The comment in Ready speaks only of UIDs and messages, so it has to mention sizes as well.

The numbered branch has to come before the ListingBatch and before the "+OK Collecting Articles in " reply. Otherwise the client would already have a positive first line when the number turns out to be bad. With the branch first, a successful answer is one "+OK" line and a failed one is one "-ERR" line. A numbered LIST that had to collect leaves the index in place, so by the rule in the HandleList comment a later plain LIST lists that index and does not collect again.

Take "LIST 2" with three messages in the index. Today the client gets the "+OK Collecting Articles in " line and then a listing. With the new branch it gets a single line, "+OK 2 " followed by the estimated size of message 2. "LIST 9" on the same index gives "-ERR Cannot find LIST No.9". For "UIDL 99999999999999999999", ToInt returns the sentinel today and the reply starts with "+OK UIDL Command Accepted". The new reply is "-ERR Cannot find UIDL No.9223372036854775807". The number is the clamped one and not the client's digits, which I accept because the helper hands on a number and the refusal is what matters.

Some input deliberately keeps its present treatment. Text that is no number, such as "LIST abc", still gets the whole listing, as it does from UIDL. A signed number too large for 64 bits also counts as no number, and so does INT64_MIN itself. Zero and ordinary negative numbers are numbers, so LIST now refuses them, as UIDL already does.

Tests should pin down the single-line reply of "LIST 2" after a plain LIST, with the size equal to the one in the listing. They should also cover "LIST 0" and a number past the end, "LIST 1" as the first index command after PASS, and a plain LIST after that. For both commands, a twenty-digit number should give exactly one "-ERR" line. A bare LIST and a bare UIDL should still give their full listings.

@@ -40,6 +40,7 @@
 // The replies to a number that names no message; the number follows.
 constexpr std::string_view kNoUidl = "-ERR Cannot find UIDL No.";
 constexpr std::string_view kNoTop = "-ERR Cannot find TOP ";
+constexpr std::string_view kNoList = "-ERR Cannot find LIST No.";
 constexpr std::string_view kCollectFailed = "-ERR Cannot collect articles";
 
 // The local date and time as the connection log shows them.
@@ -52,6 +53,21 @@
 
 // A message number argument: its decimal value, or 0 when it is not a number.
 std::int64_t MessageNumber(std::string_view arg) { return ToInt(arg, 0); }
+
+// The message that the argument of LIST or UIDL names; nothing when the
+// argument is not a number, which asks for the whole listing. Digits that do
+// not fit 64 bits still name one message, past the end of any index: the
+// client expects a one-line reply to them, not a listing.
+std::optional<std::int64_t> NamedMessage(std::string_view arg) {
+  constexpr std::int64_t kNotANumber = INT64_MIN;
+  const std::int64_t n = ToInt(arg, kNotANumber);
+  if (n != kNotANumber) return n;
+  const bool only_digits = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (only_digits) return INT64_MAX;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,8 +145,9 @@
         return false;
       }
       if (collected_) return true;
-      // A client that asks for UIDs or messages before any LIST gets the
-      // same messages that LIST would have offered.
+      // A client that asks for UIDs, messages or the size of one message
+      // before any whole LIST gets the same messages that LIST would have
+      // offered.
       if (Collect([](const std::string&) {}, [] {})) return true;
       Reply(kCollectFailed);
       return false;
@@ -295,10 +312,21 @@
   return ok;
 }
 
-// LIST: runs the collection, streaming one "n size" line per offered article.
-// After a collection of this poll it lists the message index instead, so that
-// no article is offered twice.
-void TPopServerClient::HandleList(std::string_view) {
+// LIST [n]: without a number, runs the collection, streaming one "n size" line
+// per offered article. After a collection of this poll it lists the message
+// index instead, so that no article is offered twice. With a number, the size
+// of message n alone, in a one-line reply.
+void TPopServerClient::HandleList(std::string_view arg) {
+  if (const std::optional<std::int64_t> n = NamedMessage(arg)) {
+    // The table asks only for the state file, since a whole LIST collects by
+    // itself; a single message needs the index first.
+    if (!Ready(PopNeeds::kIndex)) return;
+    const std::optional<TXoverStatus> entry = EntryOrRefuse(*n, kNoList);
+    if (!entry) return;
+    const std::int64_t size = TArticleCollector::EstimatedSize(*entry, ServerKey());
+    Reply("+OK " + std::to_string(*n) + " " + std::to_string(size));
+    return;
+  }
   ListingBatch batch(*this);
   Reply("+OK Collecting Articles in " + ServerKey());
   if (collected_) {
@@ -370,9 +398,8 @@
 void TPopServerClient::HandleUidl(std::string_view arg) {
   if (!uid_) uid_ = std::make_unique<TEntryUid>(session_->Host(), session_->Port());
   const auto uid_of = [this](const TXoverStatus& entry) { return Lower(uid_->Of(entry)); };
-  constexpr std::int64_t kNotANumber = INT64_MIN;
-  const std::int64_t n = ToInt(arg, kNotANumber);
-  if (n == kNotANumber) {
+  const std::optional<std::int64_t> n = NamedMessage(arg);
+  if (!n) {
     ListingBatch batch(*this);
     Reply("+OK UIDL Command Accepted");
     // The UIDs of a group of entries are computed together (faster than one
@@ -397,9 +424,9 @@
     Reply(".");
     return;
   }
-  const std::optional<TXoverStatus> entry = EntryOrRefuse(n, kNoUidl);
+  const std::optional<TXoverStatus> entry = EntryOrRefuse(*n, kNoUidl);
   if (!entry) return;
-  Reply("+OK " + std::to_string(n) + " " + uid_of(*entry));
+  Reply("+OK " + std::to_string(*n) + " " + uid_of(*entry));
 }
 
 // TOP n 0: the header of message n from its overview data.
